Clouds that are too large for the sample grid are cut off. The cell counts are capped, but samples stay one voxel edge apart, so on a capped axis the grid stops before the far side. The cloud then ends in a flat wall, and a tall storm cloud loses its spreading top. Large clouds should be sampled and meshed over their full diameter on every axis, even if their voxels become longer than they are wide. Clouds that already fit should look as they do now, and the cell counts and caps should stay the same.

The fault is a mismatch between the cell count and the sample spacing. `cloudGridCells` computes the ceiling of `2.0f * r / v` and clamps it to at most 20 cells on x and z and 14 on y. As long as no cap applies, the count times `v` covers the diameter. Once a cap applies, the count shrinks but the spacing does not, and nothing makes up the difference.

`cloudDensity` turns an index into a normalised coordinate with `static_cast<float>(i) * v - c.rx`, divided by `c.rx`. Sample 0 therefore sits at -1 on its axis, and the samples advance by `v` from there. `meshCloud` does the same in world space: it starts at the centre minus the radius and steps by `c.v`. Both are anchored at the low side, so a shortfall always removes the high side of the cloud.

Take a cloud with `rx` 40 and `v` 2. It needs 40 cells and gets 20. The last sample is at 20 times 2, which is 40, so its X is (40 - 40) / 40 = 0. The grid ends at the centre of the cloud, and the whole positive half along x is never sampled.

The mesh makes this more visible. The `solid` lambda in `meshCloud` returns false for an index outside the grid, so every solid sample in the last slice gets an exposed face. In the example that slice passes through the middle of the cloud, probably near its thickest part. The result is a flat vertical wall where the cloud should taper off.

The vertical axis is worse because its cap is lower. With `ry` 50 and `v` 2 the cloud needs 50 cells and gets 14, so the highest sample is at 28 out of 100 and its Y is -0.44. The branch that widens the top of a column requires `hoff > 0.7f * c.ry`, which is 35 here, while the largest `hoff` is 28 - 50 = -22. For such a cloud that branch cannot run at all, and only the base of the tower is drawn.

Raising the caps is the obvious alternative, but I don't want it. The comment on `cloudGridCells` says that the cap of 20 also bounds the bitsets in `meshCloud`, so they would have to grow too, and the number of samples per cloud would rise with the product of the three axes. The tests also compare the results of `cloudGridCells` with expected cell counts, and those results should stay as they are.

Another option is to enlarge `v` itself until the worst axis fits. That keeps the voxels cubic, but it lets one long axis spoil the others: the tower above would need an edge of just over 7 on x and z as well, where a much finer spacing fits. It would also have to happen where `v` is chosen, so anyone who fills a `CloudShape` from `cloudVoxelEdge` and `cloudGridCells`, as the tests appear to do, would get a different cloud from the layer. Centring the short grid on the cloud is no solution either, since it would only cut both ends.

So I derive the spacing per axis from the shape itself. If the cell count times `v` falls short of the diameter, the step becomes the diameter divided by the cell count; otherwise it stays `v`. `CloudShape` already holds the radii, the counts and `v`, so no new field is needed. The price is that voxels of a capped cloud become boxes instead of cubes, which I accept in exchange for a complete cloud.

The density and the mesh have to agree on this spacing, or the faces would be drawn in the wrong place for the samples they come from. I therefore put the sample count, the position of sample 0 and the step of each axis into one small file-local struct, `SampleGrid`, which `sampleGrid` fills. `cloudDensities` and `meshCloud` both read it. `cloudDensity` keeps its signature and its meaning for a single sample, while the body moves into `densityAt`, which takes the grid, so that `cloudDensities` computes the grid once per cloud.

With this, the cloud with `rx` 40 gets a step of 80 / 20 = 4. Sample 10 now gives X = 0 where it gave -0.5, and sample 20 gives X = 1, where `r2 >= 1.0f` returns a density of 0. The last slice is thus empty, and the cloud closes before the edge of the grid. The tower gets a vertical step of 100 / 14, about 7.14, so samples 12 and 13 have an `hoff` of about 35.7 and 42.9. Both exceed 35, and the spreading top can appear.

A cloud that fits is not affected. With `rx` 16 and `v` 2.5 the count is 13, and 13 times 2.5 is 32.5, which is not less than 32, so the step stays 2.5 and sample 6 still gives -0.0625. The only subtle case is a diameter that is a whole multiple of `v` up to rounding. There the step may differ from `v` in its last bits, which nobody can see. Rounding may likewise put the last sample of a capped axis just inside radius 1, but X or Y is then so close to 1 that the density stays far below the solid threshold.

In `meshCloud` every place that used `v` or its half needs the value for the right axis. The face plane uses the step of `d.axis`, while the rectangle's limits use the steps of `d.u` and `d.w`. If one of these kept `v`, neighbouring boxes would leave gaps or overlap. `SEAM` stays an absolute distance, because it only hides cracks between quads and has no reason to grow with the box. The bitsets keep their size too, since the sample counts do not change.

The callers need no change. The worker and the benchmark go through `buildCloudLayer`, and the weather snapshot tool asks only `placeCloud` for a position. Layers with large clouds will contain different geometry, and probably a different number of vertices, because the missing part now has a surface. The number of samples per cloud stays the same, so I expect the cost of a rebuild to stay similar, though how close such layers come to the size limits still has to be checked.

A test should use a capped shape, such as `rx` 40 with `v` 2 and 20 cells, and check that the densities in the last x slice are at or near 0 and that the mesh has vertices on both sides of the centre. A second case should take a tower with `ry` 50 and 14 cells and check that `cloudDensity` at the middle x and z is above 0 for `j` equal to 12, which lies in the upper part of the cloud. A third should keep a shape that fits and compare the extent of its mesh with the plain edge `v`, so that the usual clouds are shown to stay as they are.

@@ -2,7 +2,9 @@
  * Builds the voxel clouds around the player as a vertex list held in a cache. buildCloudLayer
  * walks a grid that drifts with the scroll; placeCloud decides by hash whether a cell holds a
  * cloud and what size, distance sets the voxel edge, cloudDensities samples the shape and
- * meshCloud turns it into merged quads. Placement and noise come from integer hashes, so a cell
+ * meshCloud turns it into merged quads. An axis too long for the capped sample grid gets wider
+ * steps, so the cloud is still covered from end to end.
+ * Placement and noise come from integer hashes, so a cell
  * that still passes its chance gives the same cloud on every rebuild. cloudLayerStale compares
  * current inputs with those recorded in the cache, and cloudLayerDrawn has the last word before
  * drawing.
@@ -44,8 +46,9 @@
     return voxelSize;
 }
 
-// Rounds up so the cells span the whole diameter: radius 16 with edge 2.5 gives 12.8, so 13. The
-// cap of 20 also bounds the bitsets in meshCloud.
+// Rounds up so the cells span the whole diameter: radius 16 with edge 2.5 gives 12.8, so 13. Where
+// a cap applies, cells of edge v would fall short, and sampleGrid widens the step instead. The cap
+// of 20 also bounds the bitsets in meshCloud.
 glm::ivec3 cloudGridCells(float rx, float ry, float rz, float v) {
     auto cells = [v](float r, int lo, int hi) { return std::clamp(static_cast<int>(std::ceil(2.0f * r / v)), lo, hi); };
     return {cells(rx, 3, 20), cells(ry, 2, 14), cells(rz, 3, 20)};
@@ -84,6 +87,32 @@
 }
 
 namespace {
+// The samples of one cloud by axis: their number, the world position of sample 0 and the distance
+// between neighbours. Density and mesh both read it, so each face lies next to its own sample.
+struct SampleGrid {
+    int count[3];
+    float base[3];
+    float step[3];
+};
+
+// An axis whose cell count was capped gets a step longer than v, so that the last sample lands on
+// the far side of the cloud. Radius 40 with edge 2 and 20 cells gives a step of 4.
+SampleGrid sampleGrid(const CloudShape& c) {
+    const int cells[3] = {c.nx, c.ny, c.nz};
+    const float radius[3] = {c.rx, c.ry, c.rz};
+    const float centre[3] = {c.centre.x, c.centre.y, c.centre.z};
+    SampleGrid grid;
+    for (int a = 0; a < 3; ++a) {
+        const float n = static_cast<float>(cells[a]);
+        const float diameter = 2.0f * radius[a];
+        grid.count[a] = cells[a] + 1;
+        grid.base[a] = centre[a] - radius[a];
+        // Each axis is widened alone, so a long cloud keeps its finer steps across.
+        grid.step[a] = n * c.v < diameter ? diameter / n : c.v;
+    }
+    return grid;
+}
+
 float lattice(uint32_t seed, int32_t a, int32_t b, int32_t c) {
     const uint32_t m = (static_cast<uint32_t>(a) * 1664525u) ^ (static_cast<uint32_t>(b) * 1013904223u) ^
                        (static_cast<uint32_t>(c) * 0x85EBCA77u) ^ seed;
@@ -113,13 +142,14 @@
     return lerp(plane[0], plane[1], wy);
 }
 
+namespace {
 // Maps a sample to coordinates where the ellipsoid has radius 1, and returns 0 outside it. With rx
-// 16 and v 2.5, i = 6 gives X = (15 - 16) / 16 = -0.0625.
-float cloudDensity(const CloudShape& c, int i, int j, int k) {
-    const float v = c.v;
-    const float X = (static_cast<float>(i) * v - c.rx) / c.rx;
-    const float Y = (static_cast<float>(j) * v - c.ry) / c.ry;
-    const float Z = (static_cast<float>(k) * v - c.rz) / c.rz;
+// 16 and a step of 2.5, i = 6 gives X = (15 - 16) / 16 = -0.0625. Expects the grid of this same
+// shape.
+float densityAt(const CloudShape& c, const SampleGrid& grid, int i, int j, int k) {
+    const float X = (static_cast<float>(i) * grid.step[0] - c.rx) / c.rx;
+    const float Y = (static_cast<float>(j) * grid.step[1] - c.ry) / c.ry;
+    const float Z = (static_cast<float>(k) * grid.step[2] - c.rz) / c.rz;
     const float r2 = X * X + Y * Y + Z * Z;
     if (r2 >= 1.0f) return 0.0f;
     // Noise scales the density between 0.6 and 1.3, roughening the surface once CLOUD_SOLID cuts
@@ -141,7 +171,7 @@
         const float ay3 = std::fabs(Y) * std::fabs(Y) * std::fabs(Y);
         const float t = ay3 >= 1.0f ? 0.0f : 1.0f - ay3;
         float base = std::max(1.0f - g, 0.0f) * t;
-        const float hoff = static_cast<float>(j) * v - c.ry;
+        const float hoff = static_cast<float>(j) * grid.step[1] - c.ry;
         if (hoff > 0.7f * c.ry) {
             // e starts at -1, where the formula equals the plain column, and rises to -0.5 at the
             // top. There g = 0.8 gives 0.6 where the column gives 0.2, before t is applied.
@@ -153,15 +183,21 @@
     }
 }
 
+}  // namespace
+
+float cloudDensity(const CloudShape& c, int i, int j, int k) { return densityAt(c, sampleGrid(c), i, j, k); }
+
 std::vector<float> cloudDensities(const CloudShape& c) {
-    const int NX = c.nx + 1, NY = c.ny + 1, NZ = c.nz + 1;
+    // The grid is the same for every sample, so it is worked out once.
+    const SampleGrid grid = sampleGrid(c);
+    const int NX = grid.count[0], NY = grid.count[1], NZ = grid.count[2];
     std::vector<float> d(static_cast<size_t>(NX) * NY * NZ);
     size_t n = 0;
     // x varies fastest, then z, then y. The index in meshCloud's solid() must follow the same
     // order.
     for (int j = 0; j < NY; ++j)
         for (int k = 0; k < NZ; ++k)
-            for (int i = 0; i < NX; ++i) d[n++] = cloudDensity(c, i, j, k);
+            for (int i = 0; i < NX; ++i) d[n++] = densityAt(c, grid, i, j, k);
     return d;
 }
 
@@ -187,9 +223,10 @@
 // Appends to out, and expects density from cloudDensities for this same shape. For each direction
 // and slice it marks the exposed faces, then merges them into rectangles to save vertices.
 void meshCloud(const CloudShape& c, const std::vector<float>& density, std::vector<float>& out) {
-    const int N[3] = {c.nx + 1, c.ny + 1, c.nz + 1};
-    const float base[3] = {c.centre.x - c.rx, c.centre.y - c.ry, c.centre.z - c.rz};
-    const float v = c.v, hv = 0.5f * c.v;
+    const SampleGrid grid = sampleGrid(c);
+    const auto& N = grid.count;
+    const auto& base = grid.base;
+    const auto& step = grid.step;
     auto solid = [&](const int s[3]) {
         for (int a = 0; a < 3; ++a)
             if (s[a] < 0 || s[a] >= N[a]) return false;
@@ -219,10 +256,11 @@
                 const size_t b = static_cast<size_t>(w * NU + u);
                 return face.test(b) && !taken.test(b);
             };
-            // Faces lie half an edge out from the sample. Side faces get SEAM more to overlap; top
-            // and bottom do not.
-            const float plane = base[d.axis] + static_cast<float>(slice) * v +
-                                static_cast<float>(d.sign) * (d.axis == 1 ? hv : hv + SEAM);
+            // Faces lie half a step out from the sample, by the step of their own axis. Side faces
+            // get SEAM more to overlap; top and bottom do not.
+            const float half = 0.5f * step[d.axis];
+            const float plane = base[d.axis] + static_cast<float>(slice) * step[d.axis] +
+                                static_cast<float>(d.sign) * (d.axis == 1 ? half : half + SEAM);
             for (int w0 = 0; w0 < NW; ++w0)
                 for (int u0 = 0; u0 < NU; ++u0) {
                     if (!open(u0, w0)) continue;
@@ -241,10 +279,12 @@
                     // Marks the rectangle as used so no later start cell covers it again.
                     for (int w = w0; w <= w1; ++w)
                         for (int u = u0; u <= u1; ++u) taken.set(static_cast<size_t>(w * NU + u));
-                    const float ulo = base[d.u] + static_cast<float>(u0) * v - hv - SEAM;
-                    const float uhi = base[d.u] + static_cast<float>(u1) * v + hv + SEAM;
-                    const float wlo = base[d.w] + static_cast<float>(w0) * v - hv - SEAM;
-                    const float whi = base[d.w] + static_cast<float>(w1) * v + hv + SEAM;
+                    // The two sides of a rectangle may have different steps.
+                    const float hu = 0.5f * step[d.u], hw = 0.5f * step[d.w];
+                    const float ulo = base[d.u] + static_cast<float>(u0) * step[d.u] - hu - SEAM;
+                    const float uhi = base[d.u] + static_cast<float>(u1) * step[d.u] + hu + SEAM;
+                    const float wlo = base[d.w] + static_cast<float>(w0) * step[d.w] - hw - SEAM;
+                    const float whi = base[d.w] + static_cast<float>(w1) * step[d.w] + hw + SEAM;
                     float q[4][3];
                     const float us[4] = {ulo, uhi, uhi, ulo}, ws[4] = {wlo, wlo, whi, whi};
                     for (int n = 0; n < 4; ++n) {
